The card tests never show that a picture placed on a card comes out right. The test BMP is always 4 x 4 dots of one grey, so a flipped picture, swapped colour channels or a mishandled row end would look correct. The preview tests should cover pictures: stretched to a given size, at their own size, on the back and on a portrait card. BMP files should load pixel for pixel at widths of 1 to 4, which need different row padding. A missing picture on the back should be named in the error.

The starting point is WriteBmp, which makes the only picture these tests have. It allocates 54 bytes of headers plus 4 * 12 bytes of pixels, fills everything with 0x40 and then clears the headers. The result is always a 4 x 4 picture in which each pixel is 0x404040. Its own comment says that the row padding of the format is not needed, because a row of 12 bytes is already a multiple of 4.

That file is good enough to prove that a layout with a picture gets through the driver, but it cannot show that the picture is right. If a decoder returned the rows in the wrong order, the pixels would still all be 0x404040. The same holds for a left-right swap, and for an exchange of blue and red, since the three channels are equal. A decoder that ignored padding would also pass, because this file has none.

The preview is the natural place to look at pictures, as it gives real pixels without a printer. At the moment the Preview fixture is an empty class on top of TempRootTest, so it provides no picture file and no way to load a layout's images. The layout header describes what a picture element should do: it has a position, a width and a height, and a size of 0 stands for the image's own size. Those rules deserve checks of their own.

I want WriteBmp to take its pixels from the caller. The most readable form is a list of rows, top row first, with each pixel written as 0xRRGGBB. That is the notation the pixel reader At already returns, so a test can compare what it wrote with what it reads without converting anything. I call the type Pixels, because the same nested vector appears in several places.

A callback from coordinates to a colour would also work, but a small picture written out as rows can be checked by eye. Storing a ready-made binary picture next to the tests is worse still: nobody can see from the test what it should contain. I also leave out other bit depths and top-down files, since nothing here needs them.

Writing the file correctly takes two details. A positive height in the header means that the bottom row comes first, so row y goes to position height - 1 - y. Each row also takes width * 3 bytes rounded up to a multiple of 4. The width and height still go into the low byte of their header fields only, so the helper is limited to sides of 1 to 255 pixels, and its comment should say so.

The existing printer tests must not notice any of this. SetUp passes four rows of four 0x404040 pixels for photo.bmp. The stride is then 12 bytes, the file is 54 + 48 = 102 bytes long, and each pixel byte is 0x40. The header values are also the ones set today, so the file is byte for byte the same.

For the preview I use a second picture, kCorners, again 4 x 4 but with one colour per quarter: 0xC01020 and 0x20C010 on top, 0x1020C0 and 0xC0C010 below. Every quarter differs from the others, and exchanging red and blue changes each of them. Reading the four corner pixels is therefore enough to detect a flip in either direction or a channel swap. Quarters two pixels wide also keep the outermost dots away from a colour boundary when the picture is enlarged, so the check does not rest on how an enlargement treats such a boundary.

Here is what that means in values. With the grey file, the first stored pixel is 40 40 40, and the top-left and bottom-left dots of the picture read 0x404040 whichever way up it is drawn. With kCorners the first stored pixel belongs to the bottom row and is C0 20 10. Drawn at (40, 40) with a size of 200 by 260, the dot at (40, 40) must be 0xC01020 and the dot at (40, 299) must be 0x1020C0. A vertical flip exchanges those two values and fails.

The box itself matters as much as the colours. ExpectCorners reads the outermost dot at each corner and then the first dots diagonally outside the top-left and bottom-right corners, which must be white. For the box above, the last dot is (239, 299) and (240, 300) is outside. A picture drawn too small misses a corner, and one drawn too large colours a dot that should be white. The same helper works for the own-size case, where a picture at (500, 300) without a width or height covers 4 by 4 dots and ends at (503, 303).

Padding gets a separate case through LoadImageFile, so that a failure points at the decoder and not at the drawing. Widths 1 to 4 need 1, 2, 3 and 0 padding bytes, which are all the possibilities there are. For width 3, for example, a row has 9 bytes of pixels and takes 12, so three rows give a file of 90 bytes. Each pixel gets a value made from its own row and column, so a decoder that loses its place reads a different value.

Drawing a layout with pictures takes parsing, loading the images and rendering, and a test that forgets the middle step would render unloaded images. I put the three steps into a Draw method on the fixture, with a flag for the back side. On a failure it records the reason and returns an image of size 0. At does no bounds check, so each case that calls Draw asserts the width and height before it reads a pixel.

Two sides and two orientations follow from the same helper. A picture on the back must appear in the back's preview, and the same dots must stay white on the front, which catches a mix-up of the sides. On a portrait card the page is kCardHeight wide and kCardWidth high, so I place the picture at y 900, below the last row of a landscape page. It must still stand upright in its box there.

The last case concerns a picture that does not exist. LoadLayoutImages is declared to load every image of the layout and to put the failing file into the error. I put a good picture on the front and the missing none.png on the back, so loading only the front would succeed wrongly. The check looks only for the file name in the text, because the rest of the wording is not promised anywhere. The opening comment should also mention that the preview tests compare pictures.

@@ -28,7 +28,7 @@
 // through Read and PrintLayout to the job's .spl file, which Records cuts into Rec entries that
 // the tests search by code and position. Another test runs the cardprint program itself and looks
 // at exit codes, output and the spool folder. The Preview tests need no printer: they render a
-// side to an image and compare pixels.
+// side to an image and compare pixels, including those of pictures made here with WriteBmp.
 struct Rec {
   uint32_t code;
   std::string payload;
@@ -84,16 +84,32 @@
   return nullptr;
 }
 
-// A 4 x 4 24-bit BMP of one colour.
-void WriteBmp(const std::filesystem::path& file) {
-  // 54 bytes of headers, then 4 rows of 4 pixels at 3 bytes. A row is 12 bytes, already a multiple
-  // of 4, so BMP's row padding is not needed.
-  std::vector<uint8_t> b(54 + 4 * 12, 0x40);
-  std::memset(b.data(), 0, 54);
+// The pixels of a picture as 0xRRGGBB, top row first; every row has the same length.
+using Pixels = std::vector<std::vector<uint32_t>>;
+
+// Writes the pixels as a 24-bit BMP. Each side must be 1 to 255 pixels long.
+void WriteBmp(const std::filesystem::path& file, const Pixels& rows) {
+  const size_t width = rows.front().size();
+  const size_t height = rows.size();
+  // BMP pads every row to a multiple of 4 bytes: 3 pixels are 9 bytes and take 12.
+  const size_t stride = (width * 3 + 3) & ~size_t{3};
+  // 54 bytes of headers, then the rows. What is not set below, the padding included, stays zero.
+  std::vector<uint8_t> b(54 + height * stride, 0);
   // The offsets are the pixel data's start (10), the info header's size (14), width (18), height
   // (22), planes (26) and bits per pixel (28). The fields are little-endian and each value is
-  // below 256, so setting the low byte is enough; the rest stay zero from the memset.
-  b[0] = 'B', b[1] = 'M', b[10] = 54, b[14] = 40, b[18] = 4, b[22] = 4, b[26] = 1, b[28] = 24;
+  // below 256, so setting the low byte is enough.
+  b[0] = 'B', b[1] = 'M', b[10] = 54, b[14] = 40, b[26] = 1, b[28] = 24;
+  b[18] = static_cast<uint8_t>(width), b[22] = static_cast<uint8_t>(height);
+  for (size_t y = 0; y < height; ++y) {
+    // A positive height means that the bottom row is stored first.
+    uint8_t* p = b.data() + 54 + (height - 1 - y) * stride;
+    for (const uint32_t colour : rows[y]) {
+      // Blue, green, red.
+      *p++ = static_cast<uint8_t>(colour);
+      *p++ = static_cast<uint8_t>(colour >> 8);
+      *p++ = static_cast<uint8_t>(colour >> 16);
+    }
+  }
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
@@ -111,7 +127,8 @@
     ASSERT_NE(printer, nullptr) << GetLastError();
     // The handle just proves that the printer was made; the tests reach it by its name.
     ClosePrinter(printer);
-    WriteBmp(root() / "photo.bmp");
+    // The printer tests do not look at the picture's dots, so one flat grey is enough.
+    WriteBmp(root() / "photo.bmp", Pixels(4, std::vector<uint32_t>(4, 0x404040)));
   }
 
   // A file that cannot be opened gives an empty string, which Records turns into an empty list;
@@ -302,7 +319,40 @@
 namespace cardprint {
 namespace {
 
-class Preview : public zrt::testing::TempRootTest {};
+// A picture with one colour per quarter: a flip in either direction or an exchange of red and blue
+// changes what its corners show.
+const Pixels kCorners = {{0xC01020, 0xC01020, 0x20C010, 0x20C010},
+                         {0xC01020, 0xC01020, 0x20C010, 0x20C010},
+                         {0x1020C0, 0x1020C0, 0xC0C010, 0xC0C010},
+                         {0x1020C0, 0x1020C0, 0xC0C010, 0xC0C010}};
+
+class Preview : public zrt::testing::TempRootTest {
+ protected:
+  void SetUp() override {
+    TempRootTest::SetUp();
+    WriteBmp(root() / "corners.bmp", kCorners);
+  }
+
+  // Parses a layout, loads its images and draws its front, or its back when asked. A failure is
+  // recorded and gives an image of size 0, so tests assert the size before they read pixels.
+  Image Draw(const std::string& json, bool back = false) {
+    std::string error;
+    auto l = ParseLayout(json, root(), error);
+    EXPECT_TRUE(l) << error;
+    if (!l) return {};
+    if (!LoadLayoutImages(*l, error)) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    if (back && !l->back) {
+      ADD_FAILURE() << "the layout has no back";
+      return {};
+    }
+    auto img = RenderPreview(*l, back ? *l->back : l->front, error);
+    EXPECT_TRUE(img) << error;
+    return img ? std::move(*img) : Image{};
+  }
+};
 
 // Pixel (x, y) as 0xRRGGBB.
 uint32_t At(const Image& img, int x, int y) {
@@ -310,6 +360,20 @@
   // blue, green, red order: 00 80 FF reads as 0xFF8000.
   const uint8_t* p = img.bgr.data() + static_cast<size_t>(y) * img.stride() + 3 * x;
   return p[2] << 16 | p[1] << 8 | p[0];
+}
+
+// Checks that kCorners is drawn upright in the given box, with white card diagonally outside it.
+// The box must leave at least one dot of card on every side.
+void ExpectCorners(const Image& img, int x, int y, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "box at " << x << "," << y);
+  const int right = x + width - 1;
+  const int bottom = y + height - 1;
+  EXPECT_EQ(At(img, x, y), kCorners[0][0]);
+  EXPECT_EQ(At(img, right, y), kCorners[0][3]);
+  EXPECT_EQ(At(img, x, bottom), kCorners[3][0]);
+  EXPECT_EQ(At(img, right, bottom), kCorners[3][3]);
+  EXPECT_EQ(At(img, x - 1, y - 1), 0xFFFFFFu);
+  EXPECT_EQ(At(img, right + 1, bottom + 1), 0xFFFFFFu);
 }
 
 TEST_F(Preview, DrawsEveryPassOnAWhiteCardAndLeavesEncodingTextOut) {
@@ -345,6 +409,25 @@
   EXPECT_EQ(back->bgr, img->bgr);
 }
 
+TEST_F(Preview, ABmpLoadsPixelForPixelWithEveryRowPadding) {
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+  for (size_t width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    // Every pixel differs from the others: red tells the row and blue the column.
+    Pixels rows(3, std::vector<uint32_t>(width));
+    for (size_t y = 0; y < rows.size(); ++y)
+      for (size_t x = 0; x < width; ++x) rows[y][x] = static_cast<uint32_t>(0x102030 + 0x400000 * y + 0x40 * x);
+    WriteBmp(root() / "padded.bmp", rows);
+    std::string error;
+    const auto img = LoadImageFile(root() / "padded.bmp", error);
+    ASSERT_TRUE(img) << error;
+    ASSERT_EQ(img->width, static_cast<int>(width));
+    ASSERT_EQ(img->height, 3);
+    for (int y = 0; y < img->height; ++y)
+      for (int x = 0; x < img->width; ++x) EXPECT_EQ(At(*img, x, y), rows[y][x]) << x << "," << y;
+  }
+}
+
 TEST_F(Preview, APortraitCardIsDrawnStoodOnItsShortEdge) {
   std::string error;
   auto l = ParseLayout(R"({"orientation": "portrait", "front": {"elements": [
@@ -361,5 +444,50 @@
   EXPECT_EQ(At(*img, 599, 999), 0xFFFFFFu);
 }
 
+TEST_F(Preview, AnImageFillsItsBoxOrKeepsItsOwnSize) {
+  const Image img = Draw(R"({"front": {"elements": [
+      {"type": "image", "file": "corners.bmp", "x": 40, "y": 40, "width": 200, "height": 260},
+      {"type": "image", "file": "corners.bmp", "x": 500, "y": 300}]}})");
+  ASSERT_EQ(img.width, kCardWidth);
+  ASSERT_EQ(img.height, kCardHeight);
+  ExpectCorners(img, 40, 40, 200, 260);
+  // Without a width and height the picture's 4 x 4 pixels become 4 x 4 dots.
+  ExpectCorners(img, 500, 300, 4, 4);
+}
+
+TEST_F(Preview, AnImageOnTheBackIsDrawnThereAndNotOnTheFront) {
+  const std::string json = R"({"front": {}, "back": {"elements": [
+      {"type": "image", "file": "corners.bmp", "x": 600, "y": 200, "width": 80, "height": 60}]}})";
+  const Image back = Draw(json, true);
+  ASSERT_EQ(back.width, kCardWidth);
+  ASSERT_EQ(back.height, kCardHeight);
+  ExpectCorners(back, 600, 200, 80, 60);
+  const Image front = Draw(json);
+  ASSERT_EQ(front.width, kCardWidth);
+  ASSERT_EQ(front.height, kCardHeight);
+  EXPECT_EQ(At(front, 600, 200), 0xFFFFFFu);
+  EXPECT_EQ(At(front, 679, 259), 0xFFFFFFu);
+}
+
+TEST_F(Preview, AnImageStandsUprightOnAPortraitCard) {
+  // The box lies below y 664, where a landscape card has already ended.
+  const Image img = Draw(R"({"orientation": "portrait", "front": {"elements": [
+      {"type": "image", "file": "corners.bmp", "x": 500, "y": 900, "width": 80, "height": 60}]}})");
+  ASSERT_EQ(img.width, kCardHeight);
+  ASSERT_EQ(img.height, kCardWidth);
+  ExpectCorners(img, 500, 900, 80, 60);
+}
+
+TEST_F(Preview, AMissingImageOnTheBackIsNamed) {
+  std::string error;
+  // The front's picture is good, so loading must go on to the back to find the fault.
+  auto l = ParseLayout(R"({"front": {"elements": [{"type": "image", "file": "corners.bmp"}]},
+      "back": {"elements": [{"type": "image", "file": "none.png"}]}})",
+                       root(), error);
+  ASSERT_TRUE(l) << error;
+  EXPECT_FALSE(LoadLayoutImages(*l, error));
+  EXPECT_NE(error.find("none.png"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace cardprint
